The download benchmark can print figures for a run that it did not really measure. If the download ends well but its verification status is never recognised, the end of the body has no recorded time, and a nonsensical duration still goes into the throughput. A short write of the served file or a digest that cannot be computed goes unnoticed until a later step fails, and "the download failed" or "curl failed" gives no reason. Such runs, and runs whose temporary folders cannot be created, should end in an error that states what went wrong, with no throughput counters set.

The weakest spot is how the end of the body is recorded. `bodyDone` is a plain `time_point` that only the progress callback sets, and only when the status text starts with "Verifying". The comment there already admits that after a change of wording `bodyDone` keeps its default value. Nothing checks for that afterwards, so the pass counts as a success.

A default `steady_clock::time_point` is the epoch of the clock, not something close to `t0`. Suppose `t0` lies 1000 s after the epoch and the "Verifying" text is not recognised. Then `seconds(ending.bodyDone - t0)` gives -1000, which is added to `ours` and passed to `SetIterationTime`. `kelto_MiBps` is `mib / ours`, so it comes out negative. A smaller mismatch in the code would be easier to miss, but here the number is wrong without any error beside it.

I make `bodyDone` a `std::optional<std::chrono::steady_clock::time_point>`. The assignment in the callback works unchanged, and an empty value now clearly means that the end of the body was not seen. For the same input, the benchmark stops with "the download did not report the end of its body" before curl starts. I prefer this to comparing with a default-constructed `time_point`, because the type then states the case and the two subtractions have to dereference it explicitly.

An alternative is to fall back to the time of completion when the status is missing. That would produce plausible numbers, but they would include the verification, which the comment above `t1` says must count for neither side. A slower result that looks like a regression is worse than a clear error, so I reject the fallback.

The second group of problems lies in the preparation. The result of `file.write(block)` is ignored, so a full temporary folder leaves a short served file. Its digest is then computed as if it were fine, while the model still claims `kFileBytes`. The download probably fails on the size, and the reader sees "the download failed", although the transfer did nothing wrong. I compare the written count with `block.size()`, and I also check `flush()`, because `QFile` may hold data back and report the error only then.

`sha256OfFile` returns a `Digest` with both `hex` and `error`, but only `hex` is used today. If reading fails, the model gets an unusable digest, and the failure again shows up later as a download problem. Keeping the whole `Digest` and testing `error` reports it where it happens.

The temporary folders need a check before any of this. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `source` becomes a path directly under the root folder. For an ordinary user the open then fails with a message about the served file, which points away from the real cause. Testing `isValid()` on both folders first avoids building any path from an empty string, and `errorString()` supplies the reason.

The wait merges two different outcomes into one text. The condition is true when `wait_for` times out after two minutes, and also when the completion callback delivered a message. That message is stored in `ending.message` and then dropped, although the completion contract in `ModelDownload` says that it is the text to show. I split the two: a timeout says that the download did not end within 2 minutes, and a failure appends the message that came with it.

The curl check has the same flaw, since a non-zero result of `std::system` and a wrong file size both end in "curl failed". If curl is not installed, the shell exits with 127. The present code prints "curl failed", and the new code prints "curl failed: exit status 127". The value from `std::system` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. A result of -1 or a death by signal is not a normal exit, and for those I print the raw status. A wrong size gets its own text with the fetched and the expected byte counts.

What happens after an error matters too. The failing branches in the loop use `break`, which leads straight to the counters. If curl fails in the first pass, neither sum has received anything, so `mib / ours` and `mib / theirs` divide by zero. In a later pass the sums cover only the completed passes, while `mib` is multiplied by `state.iterations()`. The benchmark library probably hides the counters of a run with an error, but I do not want to depend on that. Returning from the function means that the counters are computed only after all passes were measured.

Returning inside the loop is safe for the objects involved. The lock is declared in the inner block, so it is released before `download` is destroyed, and `ending` outlives `download` because it is declared earlier. The destructor of `ModelDownload` stops a running transfer without calling back, so the timeout path does not leave a callback with dangling references. The `QTemporaryDir` objects remove their folders when the function ends.

Since these errors all have the same form, a small `fail` helper joins what went wrong with an optional reason and calls `SkipWithError`. The UTF-8 buffer lives until the end of that call, just as in a direct call with `toUtf8().constData()`. The caller still writes its own `return`, which keeps the control flow visible at each check. For a successful run the measured intervals stay as they are: `t0` to `bodyDone` for ours and `t1` to `t2` for curl, with `t2` still taken after the size check.

This is a benchmark, so no unit test comes with it, but a few runs by hand should pin the behaviour down. Running it without curl on the path should give the text with 127, and a temporary folder that is too small should give an error about writing the served file. Changing the prefix "Verifying" locally should give the error about the end of the body and no negative throughput. An ordinary run should still report its counters.

@@ -19,6 +19,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -36,19 +39,44 @@
     std::condition_variable cv;
     bool done = false;
     std::optional<QString> message;
-    std::chrono::steady_clock::time_point bodyDone;
+    std::optional<std::chrono::steady_clock::time_point> bodyDone; // empty until the body has ended
 };
+
+// Ends the benchmark with an error: what went wrong, then the reason when there is one. The caller
+// returns right after it, so no counter is worked out from a run that was not measured in full.
+void fail(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The result of std::system in words. It is a wait status, so the exit status has to be taken out
+// of it; a child that was killed or never started has none.
+QString statusText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
 
 void BM_DownloadAgainstCurl(benchmark::State& state)
 {
     QTemporaryDir served;
     QTemporaryDir models;
+    // The path of a folder that could not be created is empty, so nothing may be built from it.
+    if (!served.isValid() || !models.isValid()) {
+        fail(state, QStringLiteral("cannot create the temporary folders"),
+             served.isValid() ? models.errorString() : served.errorString());
+        return;
+    }
     const QString id = QStringLiteral("bench-model");
     const QString source = served.path() + QLatin1Char('/') + id + QStringLiteral(".bin");
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot create the served file");
+            fail(state, QStringLiteral("cannot create the served file"), file.errorString());
             return;
         }
         // Uninitialized is enough because each pass overwrites the whole block: 1 MiB is 262,144
@@ -57,11 +85,23 @@
         QRandomGenerator generator(7);
         for (qint64 written = 0; written < kFileBytes; written += block.size()) {
             generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
+            if (file.write(block) != block.size()) {
+                fail(state, QStringLiteral("cannot write the served file"), file.errorString());
+                return;
+            }
+        }
+        // Data still held in the buffer can fail as late as here.
+        if (!file.flush()) {
+            fail(state, QStringLiteral("cannot write the served file"), file.errorString());
+            return;
         }
     }
-    const kelto::WhisperModel model{id, QStringLiteral("Bench"), true, kFileBytes,
-                                    kelto::ModelVerification::sha256OfFile(source).hex};
+    const kelto::ModelVerification::Digest digest = kelto::ModelVerification::sha256OfFile(source);
+    if (!digest.error.isEmpty()) {
+        fail(state, QStringLiteral("cannot hash the served file"), digest.error);
+        return;
+    }
+    const kelto::WhisperModel model{id, QStringLiteral("Bench"), true, kFileBytes, digest.hex};
     kelto::test::ModelTestServer server(served.path());
     if (!server.ok()) {
         state.SkipWithError(server.error().toUtf8().constData());
@@ -82,7 +122,8 @@
             model, models.path(),
             [&](double, const QString& status) {
                 // The end of the body is recognised by this status text alone, so a change of its
-                // wording has to be followed here, or bodyDone keeps its default value.
+                // wording has to be followed here, or bodyDone stays empty and the benchmark ends
+                // with an error.
                 if (status.startsWith(QStringLiteral("Verifying"))) {
                     std::lock_guard lock(ending.mutex);
                     ending.bodyDone = std::chrono::steady_clock::now();
@@ -101,9 +142,18 @@
             std::unique_lock lock(ending.mutex);
             // The predicate is checked before sleeping, so a download that has already ended is
             // not missed. A message means failure, an empty optional success.
-            if (!ending.cv.wait_for(lock, std::chrono::minutes(2), [&] { return ending.done; }) || ending.message) {
-                state.SkipWithError("the download failed");
-                break;
+            if (!ending.cv.wait_for(lock, std::chrono::minutes(2), [&] { return ending.done; })) {
+                fail(state, QStringLiteral("the download did not end within 2 minutes"));
+                return;
+            }
+            if (ending.message) {
+                fail(state, QStringLiteral("the download failed"), *ending.message);
+                return;
+            }
+            // Without this time there is nothing to measure ours by.
+            if (!ending.bodyDone) {
+                fail(state, QStringLiteral("the download did not report the end of its body"));
+                return;
             }
         }
         // Taken after the wait, so the verification between bodyDone and t1 counts for neither
@@ -111,15 +161,21 @@
         const auto t1 = std::chrono::steady_clock::now();
         // The -f option turns an HTTP error into a failing exit status, and the size check catches
         // a short file.
-        if (std::system(command.constData()) != 0 || QFile(reference).size() != kFileBytes) {
-            state.SkipWithError("curl failed");
-            break;
+        if (const int status = std::system(command.constData()); status != 0) {
+            fail(state, QStringLiteral("curl failed"), statusText(status));
+            return;
+        }
+        if (const qint64 fetched = QFile(reference).size(); fetched != kFileBytes) {
+            fail(state, QStringLiteral("curl fetched a file of the wrong size"),
+                 QStringLiteral("%1 bytes instead of %2").arg(fetched).arg(kFileBytes));
+            return;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(ending.bodyDone - t0);
+        ours += seconds(*ending.bodyDone - t0);
         theirs += seconds(t2 - t1);
-        state.SetIterationTime(seconds(ending.bodyDone - t0));
+        state.SetIterationTime(seconds(*ending.bodyDone - t0));
     }
+    // Reached only when all passes were measured, so both sums cover state.iterations() passes.
     const double mib = static_cast<double>(kFileBytes) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["kelto_MiBps"] = mib / ours;
     state.counters["curl_MiBps"] = mib / theirs;
